The layout checker rejects valid sale documents. An `entrega` address, an `ISSQN` service item and an `obsFiscoDet` note are all allowed by the child order of their parent groups, yet each is then reported as an unknown element and its contents are never checked. We want all three checked like the rest of the sale: children, field values and the `xCampoDet` attribute. A sale with a service should also need the issuer's `IM`, and a service deduction must not exceed the item's value. If the tables name an element they never describe, the checker should say so.

The sale table contradicts itself in three places. The `infCFe` pattern accepts `(entrega )?`, the `prod` pattern ends in `(obsFiscoDet )*`, and the second alternative of `imposto` ends in `ISSQN `. None of these three names has a rule of its own. The comment above `verificar` says what happens to such a name: an unknown element is reported, and its subtree is not visited.

The effect is both a false alarm and a blind spot. A sale with a correct service item can never give an empty list, because `ISSQN` itself is a fault. At the same time, a wrong `cNatOp` inside that `ISSQN` goes unmentioned, because the walk stops one level above it. The callers compare the result of `faltas` with an empty `QStringList`, so today a test cannot use the checker to approve a sale that has a service, a delivery address or a fiscal note.

Deleting the three names from the parent patterns would make the tables consistent, but in the wrong direction. The parents already treat these elements as part of the layout, and a valid document would still be refused. Skipping the elements silently would remove the false alarm and keep the blind spot. So I describe them in the same tables as everything else, as groups with an ordered list of children and fields with a pattern each.

For `entrega` I take the address in layout order: `xLgr`, `nro`, an optional `xCpl`, `xBairro`, `xMun` and `UF`. The text fields get length limits in the style of `xNome`. `UF` is a closed set, so I list the 27 codes instead of accepting any two letters; a lowercase "sp" should fail.

For `ISSQN` the required children are `vDeducISSQN`, `vAliq`, `cNatOp` and `indIncFisc`, with `cMunFG`, `cListServ` and `cServTribMun` optional between `vAliq` and `cNatOp`. The deduction is money, so it reuses `dinheiro`. The rate has two decimals here, unlike `vAliqProd`, whose pattern asks for four. `cMunFG` has seven digits and its first two must be a state code, which catches a truncated or shifted number without needing a list of municipalities.

`obsFiscoDet` differs from the other two, because its label is in the attribute `xCampoDet` and only the text is in a child, `xTextoDet`. A group rule sees child names and nothing else, so a note without its label would pass. I add a small table of attributes keyed by element, and `verificar` consults it for groups. A missing attribute reads as an empty string, and the pattern `.{1,20}` refuses that, so absence and excess length need no separate branches.

Once the three groups have rules, a service item can pass field by field and still be wrong as a whole. The first such case is the issuer's municipal registration. `IM` is optional in the `emit` pattern, which is right for a sale of goods, but a sale with a service needs it. A pattern over the children of `emit` cannot know what the items contain, so this check has to look at the whole `infCFe`.

The second case is the deduction. The tax base of a service is the item's value less `vDeducISSQN`, so a deduction above that value gives a negative base. The item's value comes from `qCom` times `vUnCom`, less `vDesc`, plus `vOutro`. I include the last two because leaving out `vOutro` would refuse a legitimate deduction, and leaving out `vDesc` would accept an excessive one.

Rounding needs care. Quantity and price together can give fractions of a centavo, and rounding to the nearest centavo adds at most 0.005. I therefore report only when the deduction exceeds the unrounded value by more than 0.006, which also absorbs the small error of `double` arithmetic. With 1.5000 times 3.33 the product is 4.995, so a deduction of 5.00 passes. If `indRegra` asks for truncation, 5.00 is strictly one centavo too much, and I accept that tolerance in exchange for no false alarms.

The arithmetic should run only on values that have the right form. If `vUnCom` is "80,00", `toDouble` gives zero, and a deduction fault computed from that would be a misleading second message about one mistake. So each number is tested against its own pattern first, and the comparison is skipped when any of them fails, since `verificar` reports the malformed field anyway. An absent `vDesc` or `vOutro` simply counts as zero.

Take a sale whose second item is a service with `qCom` "1.0000", `vUnCom` "80.00" and `vDeducISSQN` "90.00", and whose `emit` has no `IM`. Today the only thing said about that service is that `ISSQN` is unknown. With the new rules the element is accepted, and two precise faults take its place: the deduction "90.00" is larger than the value of item 2, and `IM` is missing from `emit`. With a deduction of "80.00" and an `IM` present, neither of those faults appears.

The underlying weakness is that nothing ties the names inside the patterns to the keys of the tables, so the same omission could come back with the next optional group. I add a check that extracts each name from the patterns and reports any that is neither a group nor a field. The extraction is safe because each name is followed by a blank, while a repeat count such as `{1,500}` is followed by a brace. The names are sorted, because `QHash` has no stable order and messages should not change from run to run.

Existing results should hold for documents that use none of these elements. The service checks skip every item without `ISSQN`, the attribute table has a single key, and the table check adds nothing when every name has a rule. The new faults come after those from `verificar`, so the order of the current messages stays. The service checks apply to sales alone, because the cancellation layout probably has no items at all; the table check covers both layouts.

A test should take one valid sale for each of the three elements and expect an empty list. It should then break one thing at a time: `UF` "XX", `cNatOp` "09", `xCampoDet` missing, `IM` missing beside a service, and a deduction one centavo above a whole-centavo item value. The boundary where the deduction equals the value deserves its own case, and so does a malformed `vUnCom`, which should give the field fault without a deduction fault beside it.

@@ -4,7 +4,8 @@
  * optional parts and repeat counts are all checked at once. A field's own text is matched whole
  * against its pattern. faltas first checks the root and a few attributes, then verificar walks the
  * tree, adding one message per fault and carrying on, so a single call reports every fault it
- * finds.
+ * finds. Last come the rules that no single element can show, which tie a service item to its price
+ * and to the issuer, and a check that the tables describe every name their own patterns use.
  */
 #include "support/layoutcfe.h"
 
@@ -28,10 +29,15 @@
         {"ide", "CNPJ signAC numeroCaixa "},
         {"emit", "CNPJ IE (IM )?(cRegTribISSQN )?indRatISSQN "},
         {"dest", "((CNPJ |CPF ))?(xNome )?"},
+        {"entrega", "xLgr nro (xCpl )?xBairro xMun UF "},
         {"det", "prod imposto (infAdProd )?"},
         {"prod",
          "cProd (cEAN )?xProd (NCM )?(CEST )?CFOP uCom qCom vUnCom indRegra (vDesc )?(vOutro )?(obsFiscoDet )*"},
+        // The label of the note is an attribute, checked through atributos.
+        {"obsFiscoDet", "xTextoDet "},
         {"imposto", "(vItem12741 )?(ICMS PIS (PISST )?COFINS (COFINSST )?|PIS (PISST )?COFINS (COFINSST )?ISSQN )"},
+        // The device works out the base and the tax itself, so neither is part of the input.
+        {"ISSQN", "vDeducISSQN vAliq (cMunFG )?(cListServ )?(cServTribMun )?cNatOp indIncFisc "},
         {"ICMS", "(ICMS00 |ICMS40 |ICMSSN102 |ICMSSN900 )"},
         {"ICMS00", "Orig CST pICMS "},
         {"ICMS40", "Orig CST "},
@@ -92,6 +98,12 @@
         {"cRegTribISSQN", "[1-6]"},
         {"indRatISSQN", "[SN]"},
         {"xNome", ".{2,60}"},
+        {"xLgr", ".{2,60}"},
+        {"nro", ".{1,60}"},
+        {"xCpl", ".{1,60}"},
+        {"xBairro", ".{1,60}"},
+        {"xMun", ".{2,60}"},
+        {"UF", "AC|AL|AP|AM|BA|CE|DF|ES|GO|MA|MT|MS|MG|PA|PB|PR|PE|PI|RJ|RN|RS|RO|RR|SC|SP|SE|TO"},
         {"cProd", ".{1,60}"},
         {"cEAN", "\\d{8,14}"},
         {"xProd", ".{1,120}"},
@@ -104,6 +116,7 @@
         {"indRegra", "[AT]"},
         {"vDesc", dinheiro},
         {"vOutro", dinheiro},
+        {"xTextoDet", ".{1,60}"},
         {"vItem12741", dinheiro},
         {"Orig", "[0-8]"},
         {"CST", "\\d{2}"},
@@ -114,6 +127,15 @@
         {"pCOFINS", taxa},
         {"qBCProd", "\\d{1,12}\\.\\d{4}"},
         {"vAliqProd", "\\d{1,11}\\.\\d{4}"},
+        {"vDeducISSQN", dinheiro},
+        {"vAliq", "\\d{1,3}\\.\\d{2}"},
+        // Seven digits, of which the first two are the code of a state. For example, "3550308"
+        // passes, while "9950308" fails.
+        {"cMunFG", "(1[1-7]|2[1-9]|3[1235]|4[1-3]|5[0-3])\\d{5}"},
+        {"cListServ", "\\d{2}\\.\\d{2}"},
+        {"cServTribMun", ".{1,20}"},
+        {"cNatOp", "0[1-8]"},
+        {"indIncFisc", "[12]"},
         {"vDescSubtot", dinheiro},
         {"vAcresSubtot", dinheiro},
         {"vCFeLei12741", dinheiro},
@@ -140,6 +162,16 @@
     return c;
 }
 
+// Attributes a group must carry, each with the pattern of its value. Those of infCFe and det are
+// not here, because faltas checks them before the walk.
+const QHash<QString, QHash<QString, QString>> &atributos()
+{
+    static const QHash<QString, QHash<QString, QString>> a = {
+        {"obsFiscoDet", {{"xCampoDet", ".{1,20}"}}},
+    };
+    return a;
+}
+
 bool casa(const QString &padrao, const QString &texto)
 {
     // The pattern is wrapped in a non-capturing group, so an alternation must cover the whole
@@ -155,6 +187,92 @@
         if (n.isText())
             t += n.toText().data();
     return t;
+}
+
+// Names that some pattern of the table allows but that are neither a group nor a field. verificar
+// would refuse such an element wherever its parent accepts it, so a gap here is a fault of the
+// tables and not of the document.
+QStringList nomesSemRegra(const QHash<QString, QString> &grupos)
+{
+    // A name is always followed by its blank, which a repeat count such as {1,500} is not.
+    static const QRegularExpression nome(QStringLiteral("[A-Za-z]\\w*(?= )"));
+    QStringList r;
+    for (const QString &padrao : grupos) {
+        QRegularExpressionMatchIterator i = nome.globalMatch(padrao);
+        while (i.hasNext()) {
+            const QString achado = i.next().captured();
+            if (!grupos.contains(achado) && !campos().contains(achado))
+                r << achado;
+        }
+    }
+    // The order of a QHash changes between runs, and the messages should not.
+    r.removeDuplicates();
+    r.sort();
+    return r;
+}
+
+// Reads the number in a child field. False when the child is missing or breaks its own pattern.
+bool lerNumero(const QDomElement &pai, const QString &nome, double &valor)
+{
+    const QString texto = textoProprio(pai.firstChildElement(nome));
+    valor = texto.toDouble();
+    return casa(campos().value(nome), texto);
+}
+
+// As lerNumero, but a missing child counts as zero.
+bool lerOpcional(const QDomElement &pai, const QString &nome, double &valor)
+{
+    valor = 0;
+    return pai.firstChildElement(nome).isNull() || lerNumero(pai, nome, valor);
+}
+
+// What an item comes to before rounding: quantity times price, less vDesc, plus vOutro. False when
+// one of the fields cannot be used.
+bool valorDoItem(const QDomElement &prod, double &valor)
+{
+    double quantidade = 0;
+    double unitario = 0;
+    double desconto = 0;
+    double outro = 0;
+    if (!lerNumero(prod, QStringLiteral("qCom"), quantidade) || !lerNumero(prod, QStringLiteral("vUnCom"), unitario)
+        || !lerOpcional(prod, QStringLiteral("vDesc"), desconto)
+        || !lerOpcional(prod, QStringLiteral("vOutro"), outro))
+        return false;
+    valor = quantidade * unitario - desconto + outro;
+    return true;
+}
+
+// The rules of a sale with services: a deduction is never above the value of its item, and the
+// issuer gives its municipal registration, which a sale of goods alone may leave out.
+void verificarServicos(const QDomElement &inf, QStringList &faltas)
+{
+    bool temServico = false;
+    int n = 0;
+    for (QDomElement d = inf.firstChildElement(QStringLiteral("det")); !d.isNull();
+         d = d.nextSiblingElement(QStringLiteral("det"))) {
+        ++n;
+        const QDomElement issqn =
+            d.firstChildElement(QStringLiteral("imposto")).firstChildElement(QStringLiteral("ISSQN"));
+        if (issqn.isNull())
+            continue;
+        temServico = true;
+        // A missing or malformed number already has its fault from verificar, so nothing is
+        // compared with it.
+        double deducao = 0;
+        double valor = 0;
+        if (!lerNumero(issqn, QStringLiteral("vDeducISSQN"), deducao)
+            || !valorDoItem(d.firstChildElement(QStringLiteral("prod")), valor))
+            continue;
+        // Rounding to a centavo adds at most 0.005, and the rest is room for the error of double.
+        // For example, 1.5000 x 3.33 is 4.995, and a deduction of 5.00 passes.
+        if (deducao - valor > 0.006)
+            faltas << QStringLiteral("CFe/infCFe/det/imposto/ISSQN: vDeducISSQN \"%1\" maior que o item %2")
+                          .arg(textoProprio(issqn.firstChildElement(QStringLiteral("vDeducISSQN"))))
+                          .arg(n);
+    }
+    const QDomElement emit_ = inf.firstChildElement(QStringLiteral("emit"));
+    if (temServico && emit_.firstChildElement(QStringLiteral("IM")).isNull())
+        faltas << QStringLiteral("CFe/infCFe/emit: IM ausente numa venda com ISSQN");
 }
 
 // A name in the group table is checked as a group, and otherwise as a field. An unknown element is
@@ -174,6 +292,11 @@
             faltas << QStringLiteral("%1: filhos \"%2\"").arg(aqui, filhos.trimmed());
         if (!textoProprio(e).trimmed().isEmpty())
             faltas << QStringLiteral("%1: texto num grupo").arg(aqui);
+        // A missing attribute reads as empty text, which its pattern refuses.
+        const QHash<QString, QString> esperados = atributos().value(nome);
+        for (auto a = esperados.cbegin(); a != esperados.cend(); ++a)
+            if (!casa(a.value(), e.attribute(a.key())))
+                faltas << QStringLiteral("%1: %2 \"%3\"").arg(aqui, a.key(), e.attribute(a.key()));
         // Applies only to the ten PIS and COFINS group names. PISNT with CST 04 passes, while CST
         // 01 adds "…/PISNT: CST 01 fora do grupo". A missing CST gives an empty code, which also
         // fails.
@@ -233,6 +356,12 @@
                          .arg(d.attribute(QStringLiteral("nItem")))
                          .arg(n);
     }
-    verificar(raiz, QString(), cancelamento ? gruposCancelamento() : gruposVenda(), r);
+    const QHash<QString, QString> &grupos = cancelamento ? gruposCancelamento() : gruposVenda();
+    verificar(raiz, QString(), grupos, r);
+    if (!cancelamento)
+        verificarServicos(inf, r);
+    const QStringList semRegra = nomesSemRegra(grupos);
+    for (const QString &nome : semRegra)
+        r << QStringLiteral("leiaute: %1 sem regra nas tabelas").arg(nome);
     return r;
 }
